make-demo-card takes option values that are not plainly written numbers. `--minutes 0x10` is read as sixteen minutes, `--fps " 30"` and `--fps +30` pass, and `--size "320x 180"` passes although a blank after the 320 is refused. Such values should be refused like any other bad value, so that a typing or quoting mistake does not produce a card. Plain numbers, including minutes such as `.5` or `1e1`, must keep working.

Both parsers want the whole text to be a number, but they only check where the conversion stops. ParseMinutes calls strtod and ParseInt calls strtol, then each compares `*end` with the terminator. That catches anything left over at the end of the text. It says nothing about the beginning, because both functions skip leading white space and accept a sign before the first digit. strtod also reads hexadecimal. So a blank after a number is refused while the same blank before it passes, which is hardly intended.

With the present lines, ParseMinutes given "0x10" gets 16.0 from strtod with `end` on the terminator. The value is inside the limits, so the result is 960000 ms. With the new lines the x is found first and the function returns false. ParseInt given " 180" gets 180 today and stores it if the limits allow. With the new lines the blank is not a digit, so the text is refused before strtol runs. The size option probably hands each half of its text to ParseInt, so the same test should cover both numbers of a size.

For integers the rule can be simple: every character must be a digit. After that test `end` can no longer tell me anything, so strtol gets a null pointer instead. The errno test has to stay, because a long run of digits can still overflow. Empty text also keeps its own test, since it contains no wrong character and strtol would turn it into 0. A minus sign is now refused whatever `low` is. That should cost nothing, as a frame rate or a picture size has no use for negative numbers.

Minutes need a looser rule, because fractions are allowed and "1e1" works today as ten minutes. I only require the text to begin with a digit or a decimal point and to contain no x. The other characters can stay the business of strtod and the `*end` test: a lone "." converts nothing and leaves `end` on the point, so it is still refused. Empty text fails the new first test, and "inf" and "nan" cannot get past it either, so the `text.empty()` and `std::isfinite` conditions become unnecessary. A number too large for a double still sets errno. I considered std::from_chars, which does not skip blanks, but its floating-point form is missing from some standard libraries, and for integers it would still accept a minus sign.

A test should pin down that "0x10", " 5" and "+5" are refused as minutes, while "0.5" still gives 30000 ms and ".5" and "1e1" are still accepted. For integers it should refuse " 30", "+30" and empty text, accept "30" where the limits allow it, and keep both limits inclusive. A refused value probably ends in ToolError, which returns 2, so the exit status is a convenient thing to check from outside.

@@ -20,13 +20,18 @@
 
 // Accepts fractions and converts to whole milliseconds: "0.5" gives 30000. "0.017" is 1.02 seconds
 // and passes, while "0.016" is 0.96 and fails. The upper limit of 1440 minutes is 86400000 ms,
-// which fits an int.
+// which fits an int. An exponent is allowed: "1e1" is ten minutes.
 bool ParseMinutes(const std::string& text, int* ms) {
+    // strtod skips leading white space and also reads signs, hexadecimal, "inf" and "nan". None of
+    // those is a length somebody meant to type, so the text has to begin with a digit or a decimal
+    // point and must not hold the x of a hexadecimal number. Empty text fails here too.
+    if (text.find_first_of("0123456789.") != 0 || text.find_first_of("xX") != std::string::npos) {
+        return false;
+    }
     errno = 0;
     char* end = nullptr;
     const double minutes = std::strtod(text.c_str(), &end);
-    if (text.empty() || errno || *end != '\0' || !std::isfinite(minutes) || minutes * 60 < 1 ||
-        minutes > 24 * 60) {
+    if (errno || *end != '\0' || minutes * 60 < 1 || minutes > 24 * 60) {
         return false;
     }
     *ms = static_cast<int>(std::lround(minutes * 60000.0));
@@ -36,14 +41,17 @@
 // Both limits are inclusive, and the range is tested while the number is still a long, so the cast
 // cannot cut it.
 bool ParseInt(const std::string& text, int low, int high, int* value) {
+    // strtol skips leading white space and takes a sign, which would let "320x 180" and "320x+180"
+    // pass as sizes, so every character has to be a digit. Empty text needs its own test: it has
+    // no wrong character, and strtol would read it as 0.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
     // strtol sets errno on overflow but does not clear it on success, so an old error would look
     // like a new one.
     errno = 0;
-    char* end = nullptr;
-    const long v = std::strtol(text.c_str(), &end, 10);
-    // Empty text needs its own test: strtol stops at its terminator, which would pass as a
-    // complete number.
-    if (text.empty() || errno || *end != '\0' || v < low || v > high) {
+    const long v = std::strtol(text.c_str(), nullptr, 10);
+    if (errno || v < low || v > high) {
         return false;
     }
     *value = static_cast<int>(v);
